The profile's recordings and summaries come only from the first 100 entries of the call history, so calls with this person that lie further back are missing for busy users. Search up to 500 entries, without losing what was already fetched when a later request fails.

Today `callHistoryQuery()` always asks for page 0 with a limit of 100, and `load()` sends that one request to `/voice/call-history`. The service is already addressed by page, but no page after the first is requested. The history covers all of the user's calls, not just those with this person, so someone with many calls elsewhere can easily have the relevant one beyond entry 100. The profile then looks as if there were no recordings at all.

I let `callHistoryQuery` take the page number and keep requesting while every page so far came back full. Raising the limit instead would rely on the service accepting a larger value, which I cannot assume. The further entries are appended to `answer`, so the code that filters by conversation reads one list as before. The total stops at 5 pages, because the pages are fetched one after another and the call tabs probably stay in their loading state until the last one arrives.

Suppose the first page holds 100 entries and the only call with this person is entry 130 of 130. At present there is one request and that call is not found. With the loop, 100 equals 1 × 100, so page 1 is requested and brings 30 more entries. The size is then 130, not 200, so the loop ends and the call is among the entries read. A history of 40 entries still causes exactly one request, with page 0 and limit 100.

The object may be destroyed during a wait, so `self` has to be checked before `m_deps` is used again. A later page that fails or is not a list ends the search and keeps the earlier pages, while a failing first page is handled as it is now. A malformed entry on a later page probably discards everything, as one on the first page does, and I leave that rule alone. Tests should pin down the page numbers requested after a full and a short first page, the stop after page 4, and a failing page 1 that leaves the results of page 0 in place.

@@ -30,10 +30,13 @@
     return q;
 }
 
-QueryParams callHistoryQuery()
-{
-    QueryParams q = query(QStringLiteral("page"), QStringLiteral("0"));
-    q.append({QStringLiteral("limit"), QStringLiteral("100")});
+constexpr int callHistoryPageSize = 100;
+constexpr int callHistoryPages = 5;
+
+QueryParams callHistoryQuery(int page)
+{
+    QueryParams q = query(QStringLiteral("page"), QString::number(page));
+    q.append({QStringLiteral("limit"), QString::number(callHistoryPageSize)});
     return q;
 }
 
@@ -227,8 +230,24 @@
     QList<std::pair<QString, QString>> recordings; // address, date label
     QList<SummaryListModel::Row> summaries;
     try {
-        const Json answer =
-            co_await m_deps.get(QStringLiteral("/voice/call-history"), callHistoryQuery());
+        Json answer =
+            co_await m_deps.get(QStringLiteral("/voice/call-history"), callHistoryQuery(0));
+        // While every page so far was full, older calls may follow. A later page that fails or is
+        // not a list ends the search and keeps the pages before it.
+        try {
+            for (int page = 1; page < callHistoryPages && answer.is_array() &&
+                               answer.size() == size_t(page * callHistoryPageSize);
+                 ++page) {
+                if (!self)
+                    co_return;
+                const Json older = co_await m_deps.get(QStringLiteral("/voice/call-history"),
+                                                       callHistoryQuery(page));
+                if (!older.is_array())
+                    break;
+                answer.insert(answer.end(), older.begin(), older.end());
+            }
+        } catch (const std::exception &) {
+        }
         // Null counts as an empty history; any other non-list is an error.
         if (!answer.is_null() && !answer.is_array())
             throw JsonFormatError("call history: expected a list");
